The macro reporter window does not show how many players are listed, or which part of a long list is in view. Show the total at the bottom of the window, plus the range of visible rows when the list is too long to fit, so users can check it before reporting.

When OnDraw runs, it hides the row controls, takes count from rows.size(), and then places and shows the controls from firstRow onwards, at most kVisibleRows of them. The total is therefore already known at each draw, but it only bounds the loop and is never drawn as text. kVisibleRows is 10, so a longer list looks like ten names with no number beside them. The packet handler for captcha traffic can add a whole batch of accounts through AddUser, so the list can grow without the user picking each name.

I draw the text in OnDraw, right where count is computed. The numbers then come from the same count and firstRow that the loop uses, and no extra state has to be kept in step. A separate label control would need updating wherever rows or the scroll position change. The draw only needs a repaint after such changes, which the window probably already requests because the row controls are placed here too. I take the total from rows rather than entries because the range describes rows; the two lists should have the same length, since each account gets one of each.

With 7 rows the present code shows seven names and no figure; the new code also writes "7". With 12 rows and firstRow at 2, the loop shows indices 2 to 11, and the new text reads "3-12 / 12". The first number is firstRow + 1 because users count from one, and the last is capped at count, matching the loop's own bound. Exactly 10 rows still give the plain total, because the range appears only when count exceeds kVisibleRows. An empty list draws no text.

The text uses only digits and punctuation, so it needs no new message string. It starts at x 14 and y 289, which should be on the button bar, to the left of the OK button; that placement is worth checking on screen with a three-digit total. A test should pin down the empty list, 10 rows, 11 rows, and a list scrolled to its end, where the last visible number equals the total.

@@ -35,6 +35,9 @@
 constexpr uint32_t kReporterRowBox = 0xE6E6E6;
 constexpr uint32_t kReporterName = 0x2D2D2D;
 constexpr int kReporterNameWidth = 142;
+// The count of listed players, on the button bar left of the OK button.
+constexpr int kReporterCountX = 14;
+constexpr int kReporterCountY = 289;
 
 }  // namespace
 
@@ -114,6 +117,17 @@
         name->SetShow(0);
     }
     const int count = static_cast<int>(rows.size());
+    // An empty list shows no count. A list that fits shows its total alone; a longer one also names
+    // the rows in view, counted from one.
+    if (count > 0) {
+        std::string listed = std::to_string(count);
+        if (count > kVisibleRows) {
+            // With firstRow at 2 and twelve rows, the text is "3-12 / 12".
+            const int last = std::min(firstRow + kVisibleRows, count);
+            listed = std::to_string(firstRow + 1) + "-" + std::to_string(last) + " / " + listed;
+        }
+        TextOut(kReporterCountX, kReporterCountY, listed.c_str(), 0, 0, 12, kReporterName, false, false);
+    }
     for (int k = 0; k < kVisibleRows && firstRow + k < count; ++k) {
         // With firstRow at 2, the third row of the list lands in the top slot.
         auto& [remove, name] = rows[static_cast<size_t>(firstRow + k)];
